When the program dies between making its hidden temporary file and renaming it over the target, that temporary stays in the user's folder for good. Its name is random, so later writes never reuse it, and such files pile up unseen beside a path that is written again and again. After a successful whole-file replacement, please also clear away stale temporaries that earlier replacements of the same file left behind. Temporaries that may still be in use, other people's files and unrelated files must stay. Trouble while clearing must not turn a successful write into a failure.

A replacement writes the contents to a temporary file beside the target, calls `fdatasync`, closes it and renames it over the target with `renameat`. Each of those steps goes through `giveUp` when it fails, but that only helps while the process is alive. If it is killed, or the machine goes down, after the temporary is made and before the rename, nobody is left to tidy up.

The name makes this worse. `temporaryName` builds a dot, up to 200 bytes of the target's name, another dot and sixteen hexadecimal digits from `std::random_device`. That is right for avoiding collisions, but it also means a later write never lands on an old temporary and so never replaces it. The state dump writes to a path it holds as a member, so one folder probably sees many writes over time, and leftovers there are hidden files the user is unlikely to notice.

I considered a fixed temporary name, which would recycle itself. It would make two simultaneous writers collide, and it would give up the unguessable name that the comment on `temporaryName` asks for. Removing the temporary from a signal handler is no answer either, because it does nothing for a hard kill or a power cut. Looking for leftovers by the shape of their names keeps the present scheme and covers those cases too.

The search must recognise exactly what `temporaryName` produces, so both should share one definition. I move the leading part into `temporaryStem`, which returns the dot, the shortened name and the second dot, and the `snprintf` format loses its own dot. The resulting names are the same as before. For `state.txt` the stem is `.state.txt.`, 11 characters, and a full name such as `.state.txt.00c0ffee12345678` has 27. A target name of 255 bytes still gives 218 bytes, so the existing remark about name limits holds and moves to the stem.

`isTemporaryName` then accepts an entry only if its length is the stem's plus sixteen, it starts with the stem, and the rest consists of lowercase hexadecimal digits. `.state.txt.backup` fails on length. When the target is called `state`, the stem is `.state.`, and the temporary of `state.txt` fails because its length is wrong, so targets with similar names do not clear each other's files.

A matching name alone is not enough to delete something, since another instance may be writing the same target at this moment. `clearLeftovers` therefore also requires a regular file, owned by the effective user, whose modification time is more than a day old. Writing data refreshes that time, and no ordinary replacement takes a day. The age check also covers two long targets that share their first 200 bytes, and so their stem: a temporary in use for one is too recent to be touched by a write to the other. A user's own old file that happens to have exactly this form would be removed, but a hidden name with sixteen hexadecimal digits after the target's name makes that very unlikely.

Take a folder holding `.state.txt.00c0ffee12345678`, two days old, and a successful write to `state.txt`. With the present lines the rename succeeds, the function returns an empty string and the old temporary is still there. With the new lines the result is the same empty string and the old temporary is gone. If that file were ten minutes old, it would stay under both. The comparison is strict, so a file whose age is exactly 86400 seconds also stays until a later write.

The clearing runs after the rename has succeeded. By then the new contents are in place, so nothing that goes wrong in it can honestly be reported as a failure to write. `clearLeftovers` returns nothing, gives up quietly when the folder cannot be listed, and skips an entry it cannot examine. The price is that a write which fails clears nothing, so leftovers wait for the next success. I accept that, because the failing paths then keep doing only what they do today.

The listing needs its own descriptor, because `closedir` closes the one it was given while the caller goes on owning `dir`. Opening `.` relative to `dir` with `openat` gives a separate open file description, so the read position is not shared either. A `Descriptor` guards it until `fdopendir` has succeeded, and `release` then hands it to the stream, so it is closed exactly once on each way out. The cost is one pass over the folder for each successful write, which should be small beside the `fdatasync` already done.

Tests should set old modification times with `utimensat` and check that a matching file two days old disappears after a successful write, while a fresh one survives. Old files with a wrong digit count, an uppercase digit or another target's stem should survive too, as should an old symbolic link or folder whose name matches. One more case should confirm that the target holds the new contents and that the returned string is empty when leftovers were present.

@@ -1,5 +1,6 @@
 #include "files/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <random>
 
@@ -65,13 +67,52 @@
   return true;
 }
 
+// The hexadecimal digits that end a temporary file's name.
+constexpr std::size_t kSuffixDigits = 16;
+
+// A temporary file untouched for longer than this, in seconds, belongs to no write still under way.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the name of every temporary file for the target starts with.
+std::string temporaryStem(const std::string& name) {
+  // Short enough for any file system's name limit, whatever the length of the target's name.
+  return "." + name.substr(0, 200) + ".";
+}
+
 // A name for the temporary file beside the target, hidden and unguessable; O_EXCL makes it ours.
 std::string temporaryName(const std::string& name) {
   std::random_device device;
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".%08x%08x", device(), device());
-  // Short enough for any file system's name limit, whatever the length of the target's name.
-  return "." + name.substr(0, 200) + suffix;
+  char suffix[kSuffixDigits + 1];
+  std::snprintf(suffix, sizeof suffix, "%08x%08x", device(), device());
+  return temporaryStem(name) + suffix;
+}
+
+// Whether entry is a name that temporaryName could have made from this stem.
+bool isTemporaryName(std::string_view entry, std::string_view stem) {
+  if (entry.size() != stem.size() + kSuffixDigits || entry.substr(0, stem.size()) != stem) return false;
+  return entry.substr(stem.size()).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that writes of name cut short (a crash, a kill) left in dir: only regular
+// files of this user's, and only old ones, as another process may be writing a newer one. Whatever cannot
+// be listed, examined or removed is left where it is.
+void clearLeftovers(int dir, const std::string& name) {
+  // Opened anew, not duplicated: the listing has its own position and closes its own descriptor.
+  Descriptor folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(folder.get()), &::closedir);
+  if (!listing) return;
+  folder.release();
+
+  const std::string stem = temporaryStem(name);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!isTemporaryName(entry->d_name, stem)) continue;
+    struct stat left {};
+    if (::fstatat(dir, entry->d_name, &left, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(left.st_mode) || left.st_uid != ::geteuid()) continue;
+    if (now - left.st_mtime > kLeftoverAge) ::unlinkat(dir, entry->d_name, 0);
+  }
 }
 
 // The folder of path, opened by its canonical name, and the last component, which must be missing or a
@@ -136,6 +177,8 @@
   if (::fdatasync(file.get()) != 0) return giveUp(errno);
   if (!file.close()) return giveUp(errno);
   if (::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0) return giveUp(errno);
+  // The file is written: nothing that goes wrong from here on is a failure to write it.
+  clearLeftovers(dir.get(), name);
   return {};
 }
 
